The kill test picks a new random seed for each run and prints it, but there is no way to hand that seed back. The delays also depend on a window measured anew each time, so the seed alone could not bring back the same delays. The number of kills is fixed too. Let the environment set these: CRASHSAFETY_SEED and CRASHSAFETY_WINDOW_US to repeat the delays of an earlier run, from numbers printed before the kills begin, and CRASHSAFETY_KILLS for a shorter or longer run. A value that cannot be used should fail the test. Without these variables, the test should kill as it does today.

The test takes its seed from std::random_device, prints it with "random seed %u" and feeds it to a std::mt19937. Printing a seed only helps if someone can run with that seed again, and here nobody can without changing the source, because the initialiser of seed has no other input. For a test whose kills fall at random moments, that is the piece missing when a failure has to be looked into.

Accepting a seed alone would not be enough. The delays come from a uniform_int_distribution over 0 to window, and window is the larger of kMaxDelayMicroseconds and three times roundMicroseconds, which is timed on the spot. If one run measures a round of 4000 microseconds, its window is 12000. If the next run measures 1000, three rounds are only 3000, so the window is 5000. The same seed then gives different delays in the two runs. The line that prints the seed does not mention the window either.

So a repeat needs two numbers, and both have to be printed before the first kill, because a failed check ends the test function where it stands. I print the window beside the seed in that one line, and I let CRASHSAFETY_SEED and CRASHSAFETY_WINDOW_US supply the two values. With seed 7 and window 12000 given, the generator starts from 7 and the distribution spans 0 to 12000 whatever the disk does that day, so the sequence of delays is the same with the same standard library.

I do not want to promise more than that. The delay counts from the moment the parent notices that the child is running, and the scheduler and the disk decide how far the child has got by then. The same delays therefore give similar kills and not identical ones. The comment at the head of the file should speak of the delays coming back, not of the failure coming back.

That limit is a good reason for the third setting, the number of kills. When a failure does not return at once, the natural next step is a longer run, and when it does return, a short run is handier. The loop stops at kKills, which is 200, or at kTimeBudgetMs, which is 15000. Raising the count alone would often achieve nothing, since the time budget would end the loop first.

I could add a fourth variable for the budget, but then a longer run would always need two settings that have to agree. Instead the budget grows with the count at the rate the constants already imply, 15000 ms for 200 kills, or 75 ms per kill. CRASHSAFETY_KILLS=2000 gives 150000 ms. For a small count the proportional budget would be needlessly tight, 750 ms for 10 kills, so it never falls below kTimeBudgetMs.

The count needs an upper limit, because Qt Test's watchdog ends a test function after five minutes by default. At 75 ms per kill, 3200 kills have a budget of 240 seconds, which leaves room for the work before and after the loop. I make that the largest accepted count. The window may be anything from 1 microsecond to 10 seconds. The printed window would only pass that limit if a single save round took more than three seconds, which I do not expect on any usable machine. The seed may be any value from 0 up to std::mt19937::max(), which covers every 32-bit number the test can print.

The check after the loop also has to follow the count. It demands kKills / 4 kills, which is 50, so a run asked for 10 kills would always fail there with "too few kills in the time given", even though it did everything it was asked. Measured against the requested count, the threshold is 2 for 10 kills and 500 for 2000, and it stays at 50 for the default of 200. The last check, that at least half of the kills land inside a save, is already relative to kills and needs no change.

A value that cannot be used should not be skipped quietly. If someone mistypes the seed and the test falls back to a random one, they believe they are repeating a run when they are not, and a pass would mislead them. So text that is no whole number, a number outside its range, and a variable that is set but empty all become errors, and the test fails before any child is forked. The message names the variable, its text and the accepted range. Errors are collected in a list, so two wrong variables are reported together.

The reading belongs in a small helper in the anonymous namespace that returns a std::optional<qint64>; <optional> is already included. An empty optional means that the variable is not set, and value_or then falls back to the present expression: the random device for the seed, the measured window, and kKills. Command line arguments would be the other route, but QTEST_GUILESS_MAIN supplies main and Qt Test interprets the arguments itself, so I would have to write a main of my own. Environment variables also pass easily through whatever runner starts the test.

With none of the three variables set, the seed is random, the window is measured by the same formula, the loop ends after 200 kills or 15000 ms, and the threshold is 50. The only difference in such a run is that the seed line also states the window. No check is dropped, and none becomes weaker at the default count.

Two comments on the constants need mending along with this. The one on kMaxDelayMicroseconds describes how the window is chosen and has to admit that the environment may name it. The one on kTimeBudgetMs has to say that the budget grows when more than kKills kills are requested. I do not add a test function for the variables themselves: it would have to change and restore the very environment that steers this run, and a wrong value already shows itself as a failure.

@@ -4,6 +4,17 @@
 // hold one of the two contents whole, never a mix or a cut, and whatever the
 // killed saves left behind must not disturb the next load or save, which
 // clears it away.
+//
+// The environment may steer the kills, to look into a failure:
+//
+//     CRASHSAFETY_SEED=1234         the random seed
+//     CRASHSAFETY_WINDOW_US=5000    the longest delay before a kill
+//     CRASHSAFETY_KILLS=2000        how many kills
+//
+// A run prints its seed and its window before the first kill; given back
+// together they bring the same delays again. Where in a save a kill falls is
+// still up to the machine, so a failure may take several runs, or more kills,
+// to come back.
 
 #include "reliabilitytesting.h"
 #include "report/groupresultfile.h"
@@ -35,10 +46,55 @@
 // Kills fall at a random moment within this long after the child starts, or
 // within three of its save rounds when those are slower (a slow disk, a
 // sanitizer build), so that they hit every part of a save, the renaming
-// included, and not only the first write.
+// included, and not only the first write. CRASHSAFETY_WINDOW_US names another
+// window.
 constexpr qint64 kMaxDelayMicroseconds = 5000;
-// The test stops killing early rather than run much past this.
+// The test stops killing early rather than run much past this. When more than
+// kKills kills are asked for, the time grows with them.
 constexpr qint64 kTimeBudgetMs = 15000;
+// The most that may be asked for. These kills get 240 seconds, which stays
+// below the five minutes Qt Test gives a test function.
+constexpr qint64 kMostKills = 3200;
+constexpr qint64 kLongestWindowMicroseconds = 10'000'000;
+
+// What the environment says of the kills.
+struct RunOptions
+{
+    // Without a value: a new random seed, and a window measured on the spot.
+    std::optional<qint64> seed;
+    std::optional<qint64> windowMicroseconds;
+    int kills = kKills;
+    // One line for each variable that is set to something of no use.
+    QStringList errors;
+};
+
+// The whole number in the environment variable `name`; none when it is not
+// set. Anything but a number in least..most is an error, so that a mistyped
+// seed is not passed over for a random one.
+std::optional<qint64> setting(const char *name, qint64 least, qint64 most, QStringList &errors)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    errors << u"%1 is '%2', not a whole number from %3 to %4"_qs.arg(
+        QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    return std::nullopt;
+}
+
+RunOptions runOptions()
+{
+    RunOptions options;
+    options.seed = setting("CRASHSAFETY_SEED", 0, qint64(std::mt19937::max()), options.errors);
+    options.windowMicroseconds =
+        setting("CRASHSAFETY_WINDOW_US", 1, kLongestWindowMicroseconds, options.errors);
+    options.kills =
+        int(setting("CRASHSAFETY_KILLS", 1, kMostKills, options.errors).value_or(kKills));
+    return options;
+}
 
 const QString kGroupFile = u"RAPP71.VSR"_qs;
 
@@ -130,7 +186,11 @@
         QVERIFY(ReportListFile().write(b ? reportB : reportA));
     }
     const qint64 roundMicroseconds = round.nsecsElapsed() / 2000;
-    const qint64 window = std::max(kMaxDelayMicroseconds, 3 * roundMicroseconds);
+    const RunOptions options = runOptions();
+    QVERIFY2(options.errors.isEmpty(), qPrintable(options.errors.join(u"; "_qs)));
+    const qint64 window = options.windowMicroseconds.value_or(
+        std::max(kMaxDelayMicroseconds, 3 * roundMicroseconds));
+    const qint64 budgetMs = std::max(kTimeBudgetMs, kTimeBudgetMs * options.kills / kKills);
 
     void *shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -138,8 +198,9 @@
     auto *progress = new (shared) Progress;
     const auto unmap = qScopeGuard([shared] { ::munmap(shared, sizeof(Progress)); });
 
-    const unsigned seed = std::random_device{}();
-    qInfo("random seed %u", seed);
+    const unsigned seed = unsigned(options.seed.value_or(std::random_device{}()));
+    // Both now, before a check can fail: the delays follow from the two.
+    qInfo("random seed %u; kills within %lld us", seed, window);
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delay(0, window);
 
@@ -154,7 +215,7 @@
     QByteArray groupBefore = groupA.bytes;
     QByteArray listBefore = listA;
     int mostStrayFiles = 0;
-    while (kills < kKills && timer.elapsed() < kTimeBudgetMs) {
+    while (kills < options.kills && timer.elapsed() < budgetMs) {
         progress->running = 0;
         const qint64 openBefore = progress->started - progress->finished;
         std::fflush(nullptr);
@@ -241,7 +302,7 @@
           "checked, %d of them changed; at most %d, at the end %lld files left beside them",
           kills, timer.elapsed(), killsInsideASave, progress->finished.load(), filesChecked,
           filesChanged, mostStrayFiles, strays.size());
-    QVERIFY2(kills >= kKills / 4, "too few kills in the time given");
+    QVERIFY2(kills >= options.kills / 4, "too few kills in the time given");
     // The child saves all the time, so nearly every kill lands in a save.
     QVERIFY(killsInsideASave >= kills / 2);
 }
